Starting an equipment import costs more than its rules need. Removing repeated identifiers compares each element with the distinct ones already found, so a list of several thousand instruments takes millions of comparisons. A list that is going to be refused for a bad identifier is still walked to its end. The operation id, a short text with a simple form, goes through a regular expression. Make these checks cheap enough that long selections start promptly. Accepted values, the order of identifiers, the failure texts and the valid identifiers available after a refusal must stay as they are.

I start with `unique_equipment_ids`, because its cost grows fastest. For every valid element it runs `std::ranges::find` over `out.ids`, the vector of distinct identifiers found so far. When most identifiers differ, which is probably the normal case for a selection of instruments, nearly every search runs to the end of that vector. The work therefore grows with the square of the list length.

A concrete input shows the size of this. For 5000 distinct identifiers, the searches look at 0, then 1, then 2 and finally 4999 earlier entries, which adds up to 12,497,500 comparisons. With a hash set beside the vector, the same list takes 5000 insertions, each of constant cost on average. The result is the same 5000 identifiers in the same order.

The second cost sits in `equipment_import_ids`. It refuses the whole list for one bad identifier and returns no ids in that case, yet it gets its answer from `unique_equipment_ids`, which deliberately continues past bad elements. If the first element of a long list is "05", which is not a valid identifier because it starts with a zero, the present code still converts and compares everything after it. Then it throws the collected ids away and returns "Некорректный идентификатор СИ". Stopping at that first element gives exactly the same answer.

I cannot simply make `unique_equipment_ids` stop early, though. The import command calls it again after a failure, precisely to obtain the good identifiers of the refused list, and the comment above the function promises them. So two behaviours are needed: one skips a bad element and the other stops at it. I put the loop into one internal function, `collect_ids`, and let the caller choose through a small enum, `BadItem`. An enum reads better at the call than a bare `true` or `false`. A second copy of the loop would let the two rules for distinct identifiers drift apart.

Inside `collect_ids` I keep both a vector and a `std::unordered_set<int32_t>`. The set only answers whether an identifier has been met before, and the vector keeps the order of first appearance, which the set does not preserve. Sorting and then removing neighbours would avoid the set, but it would lose that order unless I also carried the positions. The set costs some memory for each distinct identifier, but it lives only for the duration of the call. I do not reserve space for the whole list in advance, because a list refused at its first element would then pay for buckets that it never uses.

The set has to be keyed by the converted number and not by the text of the element. For `[5, "5", 7]`, the number and the text both become 5 through `directory_positive_id`, so the second insertion reports that 5 is already there and the result is 5 and 7. That matches what the present search over `out.ids` gives. For `[7, "05", 5, 7]`, the skipping walk returns 7 and 5 with `all_valid` false, as it does now, while the stopping walk returns at "05" with only 7 collected. `equipment_import_ids` discards that partial result, so it never reaches a caller.

The order of the checks in `equipment_import_ids` matters as well. A missing operation id or a value that is not an array must still produce "Не указана операция импорта" before any element is examined. After the walk, `all_valid` must still be tested before emptiness: for `["05"]` the ids are empty and the flag is false, and the right message is the one about a bad identifier, not "Не выбраны СИ". I leave those two tests in their present order. Because the function now needs the array itself, I take the pointer from `if_array()` and test it in place of `is_array()`. Both ask about the same kind, so the condition is equivalent.

The third cost is the pattern in `directory_request_id`, which checks the import's operation id and also the request ids of the directory lists. The rule is a length from 8 to 80 and a small alphabet, yet the code builds a `std::regex` on first use and runs the regex engine for every id. A length comparison followed by `std::ranges::all_of` with a character test states the same rule directly. It also refuses a text of the wrong length before looking at any character.

I have to be exact about that equivalence. The pattern accepts ASCII letters, digits, "_" and "-", and `regex_match` requires the entire string to match, so a trailing line feed is refused today. In the new check the line feed is just another character outside the alphabet. I compare against explicit ranges and avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values. The bytes of a Cyrillic letter fall outside all the ranges whether `char` is signed or not. For example, "operation-1" has 11 permitted characters and is returned unchanged both ways, while "short-1" has 7 characters and gives an empty string both ways.

With the pattern gone, `<regex>` has no further use here, so its include goes too. I add `<cstddef>` and `<unordered_set>` for the new code, and `<utility>` for the `std::move` that `equipment_import_ids` already uses. The public signatures stay the same, so callers need no adjustment.

Tests should pin the results, since timing checks would be fragile. For request ids, I want lengths 7, 8, 80 and 81, a trailing line feed, a space and a Cyrillic letter. For lists, I want repeats far apart in a long list with the order checked, and a bad element at the start, in the middle and at the end. The same bad lists should go through both functions: one must return every valid identifier with `all_valid` false, and the other must return no ids and the unchanged failure text. An empty array and `["05"]` together fix the order of the last two failure checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane::fendix {
 namespace {
@@ -24,6 +26,41 @@
   return static_cast<int32_t>(n);
 }
 
+constexpr size_t kMinRequestIDSize = 8;
+constexpr size_t kMaxRequestIDSize = 80;
+
+// ASCII only and independent of the locale.
+bool is_request_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+bool is_request_id(const std::string& text) {
+  return text.size() >= kMinRequestIDSize && text.size() <= kMaxRequestIDSize &&
+         std::ranges::all_of(text, is_request_id_char);
+}
+
+// What the walk over a list does at an element that is not an identifier.
+enum class BadItem { skip, stop };
+
+// The distinct identifiers of `items` in order of first appearance. The set tells whether an id
+// was met before, so the time grows with the list and not with its square; the vector keeps the
+// order, which the set does not. After a stop the ids are only those before the bad element.
+UniqueIDs collect_ids(const json::Array& items, BadItem on_bad) {
+  UniqueIDs out;
+  std::unordered_set<int32_t> seen;
+  for (const json::Value& item : items) {
+    const auto id = directory_positive_id(item);
+    if (!id) {
+      out.all_valid = false;
+      if (on_bad == BadItem::stop) return out;
+      continue;
+    }
+    if (seen.insert(*id).second) out.ids.push_back(*id);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> directory_positive_id(const json::Value& value) {
@@ -39,9 +76,8 @@
 // Anything but 8 to 80 letters, digits, "_" or "-" gives an empty string, which callers treat as a
 // missing id.
 std::string directory_request_id(const json::Value& value) {
-  static const std::regex kForm("^[a-zA-Z0-9_-]{8,80}$");
   const std::string* s = value.if_string();
-  if (!s || !std::regex_match(*s, kForm)) return {};
+  if (!s || !is_request_id(*s)) return {};
   return *s;
 }
 
@@ -78,24 +114,17 @@
 // Keeps the order of first appearance: [5, "5", 7] gives 5 and 7. A bad item clears `all_valid`
 // but does not stop the walk, so the good ids remain available for reporting.
 UniqueIDs unique_equipment_ids(const json::Value& list) {
-  UniqueIDs out;
   const json::Array* items = list.if_array();
-  if (!items) return out;
-  for (const json::Value& item : *items) {
-    const auto id = directory_positive_id(item);
-    if (!id) {
-      out.all_valid = false;
-      continue;
-    }
-    if (std::ranges::find(out.ids, *id) == out.ids.end()) out.ids.push_back(*id);
-  }
-  return out;
+  if (!items) return {};
+  return collect_ids(*items, BadItem::skip);
 }
 
-// One bad identifier refuses the whole list, and a refusal returns no ids.
+// One bad identifier refuses the whole list, and a refusal returns no ids, so the walk ends at the
+// first bad one.
 ImportIDs equipment_import_ids(const json::Value& list, const std::string& operation_id) {
-  if (operation_id.empty() || !list.is_array()) return {{}, "Не указана операция импорта"};
-  UniqueIDs unique = unique_equipment_ids(list);
+  const json::Array* items = list.if_array();
+  if (operation_id.empty() || !items) return {{}, "Не указана операция импорта"};
+  UniqueIDs unique = collect_ids(*items, BadItem::stop);
   if (!unique.all_valid) return {{}, "Некорректный идентификатор СИ"};
   if (unique.ids.empty()) return {{}, "Не выбраны СИ"};
   return {std::move(unique.ids), {}};
